A desktop notification carries the message body at whatever length it was sent. A pasted log or a many-line message therefore goes in full to the desktop's service, or to our own banner while the application is in front, although an announcement only needs to show how the message begins. Long bodies should be shortened to a short opening, limited both in length and in number of lines. An ellipsis should show that text was left out, and visible characters should stay intact wherever possible. Titles, and bodies that are already short, must stay exactly as they are.

makeNotification copies the body straight into notification.body, and the only case it treats specially is an empty string, which becomes the stand-in text. No upper bound exists. Both incoming-message stores call postMessage with the message's display text, so the size of a notification is decided by whoever wrote the message. A notification is an announcement, and its job is done once the reader knows who wrote and how the message starts.

Length alone is not the right measure. A message of thirty very short lines has few characters, yet it is as tall as a long paragraph. I therefore want two limits: 240 UTF-16 code units and four lines, whichever is reached first. Both numbers are a judgement about what a notification can usefully show, so they belong in named constants where they are easy to adjust.

The shortening could sit in postMessage or in deliver, but makeNotification is the better place. It already decides what a notification says, including the stand-in texts, and deliver builds one notification there before it chooses between delegate->willPresent and target->add. With the work done in makeNotification, the delegate and the backend get the same text from a single rule. The banner probably has its own way of fitting text into its width, and a shorter input should not disturb that, but it is worth a look when trying this out.

A body within both limits has to come through unchanged, including any surrounding whitespace, because nothing is wrong with it today. Only a body that exceeds a limit is trimmed and then cut. Trimming matters there because a message that opens with several blank lines would otherwise spend its four lines on nothing. It also means that a body made of 300 spaces trims to an empty string. For that reason the emptiness check has to look at the shortened text, so that this body gets the stand-in as well. A body of five spaces is within the limits and still goes out as five spaces.

Cutting at a fixed code unit is the easy mistake here. Position 240 can fall between the two halves of a surrogate pair, or between a letter and its combining mark, and the reader would then see a broken or altered character. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I can step back from the limit to the previous boundary. Whether position 240 is a boundary depends on the text before it and on the code point that starts there, which takes at most two units. The finder therefore only needs the first 242 units, and a huge paste is not analysed from end to end on the GUI thread.

One odd input remains: a single letter followed by hundreds of combining marks has no boundary before the limit except position 0. Stepping back to 0 would leave a lone ellipsis, which tells the reader nothing. In that case I cut at the limit itself and only make sure that a surrogate pair is not split.

As an example, take a body of 1000 letters "a". Today notification.body holds all 1000 of them; afterwards it holds 240 followed by "…". For the body "a\nb\nc\nd\ne\nf", today all six lines are handed over, and afterwards the text is "a\nb\nc\nd…". If the body is 239 letters followed by an emoji outside the BMP and one more letter, the limit falls inside the emoji, so the result is the 239 letters and the ellipsis.

The ellipsis must mean that something was really left out. The body "a\nb\nc\nd\n" contains four line breaks and so exceeds the line check, but after trimming it is exactly four lines, and it goes out as "a\nb\nc\nd" without an ellipsis. A "\r\n" break needs no separate handling: the cut falls before the "\n", and the "\r" left at the end is trimmed away before the ellipsis is appended.

The title keeps its present rule, since the need comes from message bodies. logSkipped also keeps reporting body.size() of the message as it arrived, because a denied message never becomes a notification. I want its comment to say so, as two different lengths now exist. The comment in deliver and the description at the top should mention the shortening too. The declared signature of makeNotification does not change, so its callers compile as before.

Tests can call makeNotification directly. They should pin a body of exactly 240 units and one of exactly four lines as unchanged, then 241 units and five lines as shortened with the ellipsis. Further cases are the emoji across the limit, the trailing line break without an ellipsis, leading blank lines before a long text, and 300 spaces giving the stand-in. One test through postMessage with the active probe returning false could confirm that the backend receives the shortened body.

@@ -5,8 +5,8 @@
  * through the delegate when the application is in front and through the backend otherwise, or the
  * fallback sound plays. Backend clicks go to the delegate. openFromBanner parses banner
  * identifiers, posts the open-session notice on AppNoticeCenter and activates the application. The
- * static pieces build identifiers and notification content and read session ids back from text and
- * variants.
+ * static pieces build identifiers and notification content, a long body shortened to a preview, and
+ * read session ids back from text and variants.
  */
 #include "services/notifications/desktop_notify.h"
 
@@ -18,13 +18,55 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 
 namespace kivo {
 
 namespace {
+
+// The most a notification shows of a message body: UTF-16 code units, the ellipsis not counted,
+// and lines.
+constexpr qsizetype kPreviewLength = 240;
+constexpr int kPreviewLines = 4;
+
+// Where the first kPreviewLines lines end: at the line break after them, or at the end of the text.
+qsizetype endOfPreviewLines(const QString& text) {
+    qsizetype lineStart = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', lineStart);
+        if (lineBreak < 0) return text.size();
+        if (line == kPreviewLines) return lineBreak;
+        lineStart = lineBreak + 1;
+    }
+}
+
+// The last position within kPreviewLength that does not split a visible character.
+qsizetype endOfPreviewCharacters(const QString& text) {
+    if (text.size() <= kPreviewLength) return text.size();
+    // Whether the limit is a boundary depends on the text before it and on the code point there,
+    // which is at most two units long; the rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kPreviewLength + 2));
+    finder.setPosition(kPreviewLength);
+    if (finder.isAtBoundary()) return kPreviewLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // One character fills the whole preview: it is cut, but never inside a surrogate pair.
+    return text[kPreviewLength].isLowSurrogate() ? kPreviewLength - 1 : kPreviewLength;
+}
+
+// A body within both limits is returned as it is. A longer one is trimmed and cut, with "…" when
+// text was left out; one of nothing but whitespace becomes empty.
+QString previewOf(const QString& body) {
+    if (body.size() <= kPreviewLength && body.count(u'\n') < kPreviewLines) return body;
+    const QString text = body.trimmed();
+    const qsizetype end = std::min(endOfPreviewLines(text), endOfPreviewCharacters(text));
+    if (end == text.size()) return text;
+    return text.left(end).trimmed() + u'…';
+}
 
 // Reads the sound preference at each call, so a later change is honoured.
 void playFallbackSound(DesktopNotify& notify) {
@@ -35,7 +77,8 @@
 // its backend across every wait and ends when either is gone.
 QCoro::Task<> deliver(QPointer<DesktopNotify> self, NotifyCenterDelegate* delegate, QString title,
                       QString body, std::optional<qint64> sessionId) {
-    // The sound flag is fixed here, when the notification is built.
+    // The sound flag is fixed here, when the notification is built. A long body is shortened in the
+    // same step, so the delegate and the backend get the same text.
     const DesktopNotification notification =
         DesktopNotify::makeNotification(title, body, sessionId, LocalPrefs::messageSoundEnabled());
     // While the application is in front, the delegate gets the notification and the desktop's
@@ -61,7 +104,8 @@
 // A message that could not be shown: its text is the user's decrypted
 // message, so only its length goes into the log.
 void logSkipped(const QString& title, const QString& body) {
-    // The length is body.size(), counted in UTF-16 code units.
+    // The length is body.size(), counted in UTF-16 code units: that of the whole message, not of
+    // the preview a notification would have shown.
     logLine(QStringLiteral("[notify] skipped (denied): ") + title + QStringLiteral(" — ") +
             QStringLiteral("(%1 chars)").arg(body.size()));
 }
@@ -227,7 +271,9 @@
     DesktopNotification notification;
     notification.identifier = notificationIdentifier(sessionId, QUuid::createUuid());
     notification.title = title.isEmpty() ? QStringLiteral("Kivo") : title;
-    notification.body = body.isEmpty() ? QStringLiteral("你收到一条新消息") : body;
+    // The preview is tested, not the body: a long run of whitespace leaves nothing to show.
+    const QString preview = previewOf(body);
+    notification.body = preview.isEmpty() ? QStringLiteral("你收到一条新消息") : preview;
     notification.sound = sound;
     if (sessionId)
         notification.userInfo.insert(QString::fromLatin1(kChatLinkIdKey),
